The animation level of detail tests check the posing interval only at a fixed list of distances and views, and they watch bots that roam from wherever they were spawned. A bot whose interval stayed at its first value after it came close to the camera could go unnoticed, and so could a dip in the interval between two listed distances. Please cover a bot that starts far away, is brought near and is taken back again. Please also check across a range of distances and views that a nearer bot or a narrower view never means less frequent posing.

The present interval test loops over a table of cases and compares `IntervalFor` with one expected number per row. That pins the function at those rows and says nothing about the distances between them. The island test spawns one bot by the camera and one in the far corner, then lets both roam. Neither bot is deliberately moved from one range to the other.

The level of detail exists for a changing distance, because a bot walks up to the player and away again. If the component worked out its interval once and kept it, a bot that had started far away would still be posed on every third or fourth frame right in front of the camera. The existing far bot could still meet its checks, since it begins far away and roams freely. I want a test in which the distance certainly changes, in both directions.

The simplest way to change the distance is to move the bot. `BotFixture` already has `Place`, which sets the bot's transform, moves its agent with it and syncs the physics. Waiting for a bot to walk across the floor would be slow and would depend on where it chooses to roam. Moving the camera is less attractive, because it settles behind the player by itself and would probably undo the move on the next frame.

Both island tests then need the same two spots, and their calculation sits inline in the existing test. I turn the `using` alias into a small class derived from `BotFixture` and give it `FindSpots`, which holds that arithmetic and both of its assertions. As an example, an eye at x 40 and z 37 makes `sx` and `sz` both 1. The near spot is then at x 37 and z 37, and the far spot is at -45 on both axes. That is about 118 m from the eye on the level, so the 90 m assertion holds. The existing test gets the same positions from the same formulas as before.

`FindSpots` returns its results through references because a fatal gtest assertion can only be used in a function returning void. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing camera would let a test carry on with both spots at the origin and fail later for a confusing reason.

The new island test goes through three legs: far, near and far again. The first leg establishes that posing really is reduced before the bot comes near, the second that it becomes full, and the third that it is reduced once more. With only the first two legs, a component that dropped to 1 and stayed there would pass. After each `Place` I run a tenth of a second before counting, so the test does not demand that the new distance is taken up on the very first frame.

Each leg counts the posed frames out of 30. Near the camera the interval must be 1 and the count must be exactly 30. Far away the interval must be at least 3, and the count must lie above 6 and below 15. An interval of 3 gives 10 poses in 30 frames and an interval of 4 gives 7 or 8, so both fit whatever the phase at which the count starts. A component stuck at interval 3 would give about 10 in the near leg and fail there. The far limits are the same fractions of the frame count that the existing far bot is held to.

For the function itself, I prefer checking an ordering to adding many more rows. More rows would fix the exact distances at which the interval steps, and those are tuning values that someone may reasonably adjust. The sweep takes every whole metre from 0 to 300 with five views from 10 to 90 degrees. It requires that the interval is no smaller than the one for the same view a metre nearer, and no smaller than the one for the next narrower view at the same distance.

Suppose the interval for the 60 degree view were 4 at 119 m and fell to 3 at 120 m. The table notices that only if it has a row at that distance. In the sweep, `before` still holds 4 for that view, so the check at 120 m fails and its message names the distance and the view. Equal neighbours are fine because the comparison is `EXPECT_GE`, which matters for a function that returns whole steps. The sweep also caps the interval at 4, since `BotAnimationDetail` describes itself as posing on every 2nd to 4th frame further out.

I leave NaN and a zero field of view out of the sweep, because an ordering has no useful meaning for them. The checks of root motion, of the hit spheres and of switching the component off belong to the existing island test, and I have no reason to touch them. The comment at the top of the file should also mention a bot that comes near or goes far, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The bots' animation level of detail: how often a bot at a distance is posed, and that a far bot
-// still walks as a near one does with its hit spheres on its bones.
+// The bots' animation level of detail: how often a bot at a distance is posed, also after it came
+// near or went far, and that a far bot still walks as a near one does with its hit spheres on its
+// bones.
 #include "bots/BotAnimationDetail.h"
 #include "bots/BotFixture.h"
 #include "platform/anim/Animator.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-using BotAnimationDetailTest = BotFixture;
+class BotAnimationDetailTest : public BotFixture {
+protected:
+    /// Two spots on the floor: one by the camera, one in the corner far from it.
+    void FindSpots(Vector3& nearAt, Vector3& farAt) {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const Vector3 eye = camera->transform()->position();
+        const float sx = eye.x > 0.0f ? 1.0f : -1.0f, sz = eye.z > 0.0f ? 1.0f : -1.0f;
+        nearAt = Vector3(Mathf::Clamp(eye.x, -40.0f, 40.0f) - 3.0f * sx, kFloor, Mathf::Clamp(eye.z, -40.0f, 40.0f));
+        farAt = Vector3(-45.0f * sx, kFloor, -45.0f * sz);
+        ASSERT_GT(Vector3::Distance(farAt, eye), 90.0f);
+    }
+};
 
 TEST(BotAnimationDetailIntervalTest, NearerOrZoomedMeansMoreOften) {
     struct Case {
@@ -27,17 +40,26 @@
             << c.distance << " m at " << c.fieldOfView << " degrees";
 }
 
+TEST(BotAnimationDetailIntervalTest, NeverShrinksWithDistanceOrWithAWiderView) {
+    const float views[] = {10.0f, 20.0f, 40.0f, 60.0f, 90.0f};
+    int before[] = {1, 1, 1, 1, 1};  // per view: the interval a metre nearer
+    for (int metres = 0; metres <= 300; ++metres) {
+        int narrower = 1;  // the interval of the next narrower view
+        for (int v = 0; v < 5; ++v) {
+            const int interval = BotAnimationDetail::IntervalFor(static_cast<float>(metres), views[v]);
+            EXPECT_GE(interval, std::max(narrower, before[v])) << metres << " m at " << views[v] << " degrees";
+            EXPECT_LE(interval, 4) << metres << " m at " << views[v] << " degrees";
+            narrower = before[v] = interval;
+        }
+    }
+}
+
 TEST_F(BotAnimationDetailTest, AFarBotIsPosedLessOftenButWalksByItsRootMotionWithItsHitSpheresOnItsBones) {
     StartIsland();
     Run(0.5);  // the camera settles behind the player
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const Vector3 eye = camera->transform()->position();
     // One bot by the camera, one in the far corner of the floor; both roam as they please.
-    const float sx = eye.x > 0.0f ? 1.0f : -1.0f, sz = eye.z > 0.0f ? 1.0f : -1.0f;
-    const Vector3 nearAt(Mathf::Clamp(eye.x, -40.0f, 40.0f) - 3.0f * sx, kFloor, Mathf::Clamp(eye.z, -40.0f, 40.0f));
-    const Vector3 farAt(-45.0f * sx, kFloor, -45.0f * sz);
-    ASSERT_GT(Vector3::Distance(farAt, eye), 90.0f);
+    Vector3 nearAt, farAt;
+    ASSERT_NO_FATAL_FAILURE(FindSpots(nearAt, farAt));
     struct Watch {
         AIController* bot;
         Vector3 start, rootMotion;  // where it began, what its root motion asked for (level)
@@ -90,4 +112,31 @@
     EXPECT_TRUE(watches[1].bot->anim->posedLastStep());
 }
 
+TEST_F(BotAnimationDetailTest, AFarBotBroughtNearIsPosedEveryFrameAndLessOftenOnceBackFarAway) {
+    StartIsland();
+    Run(0.5);  // the camera settles behind the player
+    Vector3 nearAt, farAt;
+    ASSERT_NO_FATAL_FAILURE(FindSpots(nearAt, farAt));
+    AIController* bot = SpawnBot("Moved", farAt, 2);
+    constexpr int kFrames = 30;
+    for (const bool isNear : {false, true, false}) {
+        SCOPED_TRACE(isNear ? "near the camera" : "far from the camera");
+        Place(bot, isNear ? nearAt : farAt);
+        Run(0.1);  // a moment to take up the new distance
+        int posed = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            engine.RunFrame(kDt);
+            if (bot->anim->posedLastStep()) ++posed;
+        }
+        if (isNear) {
+            EXPECT_EQ(bot->anim->poseInterval, 1);
+            EXPECT_EQ(posed, kFrames);
+        } else {
+            EXPECT_GE(bot->anim->poseInterval, 3);
+            EXPECT_LT(posed, kFrames / 2);
+            EXPECT_GT(posed, kFrames / 5);
+        }
+    }
+}
+
 }  // namespace
